When UnzDllExec cannot open the archive, the message names the path but not the cause, so a missing file and a denied permission look alike. The message about the destination folder has the same gap. An archive path that names a pipe is worse: the call waits until something writes to the pipe.

Both messages should end with the system's reason. A folder, pipe or other non-regular file given as the archive should be refused promptly with error 2 and a plain explanation. If libzip refuses the file, its system reason must survive the cleanup. Regular archives should extract as they do now.

The open step in UnzDllExec treats two failures as one. If `::open` or `::fstat` fails, it closes the descriptor where there is one and sends "UnzDll: cannot open " followed by the path, with error number 2. At that point errno holds the cause, and nothing reads it. The destination folder has the same problem: when opening "." fails, the message is a fixed sentence with number 4. The branch in between, for archives that libzip refuses, already appends `zip_error_strerror`, so the file has a convention of path, colon, reason that the other messages can follow.

There is a second gap in the same place. `::open` with `O_RDONLY` succeeds on a folder, and so does `::fstat`, so a folder passes this check and goes on to `zip_fdopen`. libzip probably refuses it there, in wording that has little to do with the user's mistake. A pipe is worse, because a blocking read-only open of a FIFO does not return until a writer appears. The call therefore hangs before it has sent any report about the archive, and the caller gets no callback through which it could ask for a stop.

I move the opening into a helper, `OpenArchiveFile`, in the anonymous namespace. It returns a descriptor, or -1 with a reason, and hands back the size from the same `fstat`. Writing this inline would put four different outcomes into UnzDllExec, each with its own cleanup, in front of a single message. With the helper, the function keeps one failure branch for this step, with number 2 and the existing beginning of the text. The size still comes from the open descriptor and not from a separate look at the path, so the comment above `zip_fdopen` remains true.

I considered calling `stat` on the path before opening it, which would also avoid waiting on a pipe. However, the file could change between the two calls, and the present code deliberately asks the open file for its size. Opening with `O_NONBLOCK` and then examining the descriptor keeps that property. A read-only, non-blocking open of a FIFO returns at once, and the flag makes no difference to reading a regular file, so it can stay set when libzip takes the descriptor over.

For the wording I use `std::generic_category().message(errno)`, which yields a `std::string` and needs only the standard library. The moment at which errno is read matters, because later calls may overwrite it. In the helper, the reason is stored before `::close(fd)` runs. In the destination branch, errno is passed straight to `message`, and the text is joined only afterwards, so no string allocation comes between the failed open and the read.

The same concern applies to the libzip branch. It calls `::close(fd)` first and `zip_error_init_with_code` second. For error codes of the system kind, libzip picks up errno inside that initialisation, and a close in between is allowed to change it. Usually a successful close leaves errno alone, so this seldom shows, but the order is wrong for a message whose purpose is to give the reason. I initialise the error first and close the descriptor straight after it. The text and number 3 keep their form.

Take an `ArchivePath` of "missing.zip" that does not exist. The present lines send "UnzDll: cannot open missing.zip" with number 2, and the new lines send "UnzDll: cannot open missing.zip: No such file or directory", also with 2. Now take "backup", which is a folder. Today the open gives a valid descriptor, the condition `fd < 0 || ::fstat(fd, &st) != 0` is false, and control reaches `zip_fdopen`, whose refusal would carry number 3. With the helper, the message is "UnzDll: cannot open backup: it is a folder" with number 2.

Some effects are visible to callers. The destination message loses its full stop and gains a colon and a reason, for example "Permission denied" when the current folder may not be read. A wrapper that compares whole texts would notice this, whereas one that looks at the error numbers sees a difference only for non-regular files. The callback record holds 512 bytes of text, so with a very long path the reason at the end is probably cut off. I accept that, because the libzip message has the same layout and the path is the more useful part to keep.

Tests should pin down a missing archive, checking number 2, the path, a non-empty reason, one end-of-batch report and a return value of 0. A folder and a FIFO without a writer should each give number 2, and the FIFO case needs a time limit so that a regression fails instead of hanging. A file of plain text should still reach the libzip branch with number 3. Finally, an ordinary archive should extract with the same count as before, which also confirms that the size still reaches `ExtractArchive`.

@@ -4,8 +4,11 @@
 #include "../ZipEngineRecords.h"
 #include "Extractor.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace parvo::engine;
@@ -15,6 +18,32 @@
 bool True(ZipBool b)
 {
     return b != ZIP_FALSE;
+}
+
+// Opens the archive file for reading and takes its size from the open file. Returns the
+// descriptor, or -1 with `reason` saying why there is none.
+int OpenArchiveFile(const char* path, uint64_t& size, std::string& reason)
+{
+    // Without O_NONBLOCK, opening a pipe would wait for a writer before its type could be
+    // checked. Reading a regular file is the same either way.
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        reason = std::generic_category().message(errno);
+        return -1;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        reason = std::generic_category().message(errno);
+    } else if (S_ISDIR(st.st_mode)) {
+        reason = "it is a folder";
+    } else if (!S_ISREG(st.st_mode)) {
+        reason = "it is not a regular file";
+    } else {
+        size = uint64_t(st.st_size);
+        return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -48,12 +77,11 @@
             options.patterns.emplace_back(p->Files[i].FileSpec);
     }
 
-    const int fd = ::open(p->ArchivePath, O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        report.message(std::string("UnzDll: cannot open ") + p->ArchivePath, 2);
+    uint64_t archiveSize = 0;
+    std::string reason;
+    const int fd = OpenArchiveFile(p->ArchivePath, archiveSize, reason);
+    if (fd < 0) {
+        report.message(std::string("UnzDll: cannot open ") + p->ArchivePath + ": " + reason, 2);
         report.endBatch();
         return 0;
     }
@@ -63,9 +91,10 @@
     // libzip would call inconsistent; each entry is checked as it is read.
     zip_t* archive = zip_fdopen(fd, ZIP_RDONLY, &error);
     if (!archive) {
-        ::close(fd);
+        // The error takes its system reason from errno, which the close may change.
         zip_error_t e;
         zip_error_init_with_code(&e, error);
+        ::close(fd);
         report.message(std::string("UnzDll: ") + p->ArchivePath + ": " + zip_error_strerror(&e), 3);
         zip_error_fini(&e);
         report.endBatch();
@@ -74,10 +103,11 @@
     const int dest = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int done = 0;
     if (dest >= 0) {
-        done = ExtractArchive(archive, uint64_t(st.st_size), options, report, dest);
+        done = ExtractArchive(archive, archiveSize, options, report, dest);
         ::close(dest);
     } else {
-        report.message("UnzDll: cannot open the destination folder.", 4);
+        report.message("UnzDll: cannot open the destination folder: "
+            + std::generic_category().message(errno), 4);
         report.endBatch();
     }
     zip_discard(archive);
